Backspace in the hex view's UTF-16 text pane always takes one byte, although a character there is at least two. In insert mode this leaves half a character behind and shifts the text after it by a byte; in overwrite mode a plain Latin letter in little-endian text is still there after the first press. Backspace in that pane should delete or zero the whole character before the cursor, including one stored as a surrogate pair, respect the view's byte order, and be undone in one step. If no complete UTF-16 unit ends at the cursor, and in other panes, it should still take one byte.

Without a selection, Backspace works on the single byte at cursor - 1, whatever pane is active. Insert mode calls DeleteRange(cursor - 1, 1), overwrite mode calls PutByte(cursor - 1, 0), and the cursor then moves to cursor - 1. That suits a column of single bytes, but a character in a pane of kind Utf16Text occupies two bytes, or four when it needs a surrogate pair.

Insert mode shows the damage best. Take little-endian text "AB", stored as 41 00 42 00, with the cursor at offset 2, just behind the A. Today DeleteRange(1, 1) leaves 41 42 00 and the cursor at 1. The first two bytes now read as the unit 0x4241, and everything after them is shifted by a byte. With the whole character taken, DeleteRange(0, 2) leaves 42 00, which is "B", with the cursor at 0.

Overwrite mode is less destructive but just as wrong. With the same four bytes and the cursor at 2, PutByte(1, 0) writes 0 over a byte that is already 0. The A is still there and the cursor stands in the middle of it, so a second press is needed to clear the letter. In the new version both bytes become 0 on the first press and the cursor goes to 0.

The simplest remedy would be to subtract 2 instead of 1 in a UTF-16 pane, but that assumes the cursor always stands on a cell boundary. It probably need not, for example when the user puts it on an odd offset in a byte column and then changes panes. Subtracting 2 there would take half of each of two neighbouring characters.

So I ask the view's state where the cells lie. OffsetToLineCell gives the line and the place of the active pane's cell that holds the byte before the cursor, and LineCellToOffset gives the first offset of that cell. These conversions follow the cells as they are drawn, including any line-start shift, so I do no alignment arithmetic of my own. CellStartBefore wraps the two calls.

BackspaceStart then accepts the cell only if its start plus kUnitBytes is exactly the cursor. If the cursor is inside a cell, or the cell before it is cut to one byte at the edge of a line, the sum differs and the function returns cursor - 1, which is what happens today. I prefer that to taking a byte behind the cursor, because Backspace should only touch what lies before it. The equality test also means that an unexpected cell start cannot produce a range that is empty or runs backwards.

Surrogate pairs need one more look back. If the unit before the cursor is a low surrogate and the cell before that holds a high surrogate, the range grows to both. For U+1F600 in little-endian order the bytes are 3D D8 00 DE. With the cursor at 4, overwrite mode today zeroes only the DE, which leaves the high surrogate 0xD83D alone in front of a zero unit. In the new version UnitAt(2) gives 0xDE00 and UnitAt(0) gives 0xD83D, so all four bytes are zeroed and the cursor goes to 0.

A low surrogate without a high one in front of it is malformed text, and there only its own two bytes are taken. The same holds for a low surrogate at the very start of the document: the test start < kUnitBytes returns before anything looks at offsets below 0. BackspaceStart also needs a cursor above 0, since it computes cursor - 1. Backspace beeps and returns just before the new call when there is nothing to delete, so the call sits after that exit.

The byte order matters only for recognising surrogates. TypingPaneOf already turns iByteOrder into bigEndian for typing, and Backspace should read units in the same order in which typing writes them. I therefore build the active pane's TypingPane in one small function, ActiveTypingPane, and use it in both TypeChar and BackspaceStart. What TypeChar passes to TypeIntoPane is the same as before.

For overwriting I want one step in the undo history, so calling PutByte once per byte is out. It would probably record a step for each call, and a refusal halfway would leave a character half cleared. ReplaceAt is declared to replace a range by a number of copies of some data as one step, so a single zero byte repeated over the range does the job. CanReplace is asked first, in the same order as in TypeChar. A one-byte range still goes through PutByte, so that path does not change for the other panes.

Insert mode needs only a different range, because DeleteRange already accepts a length. The handling of a refusal stays as it is: when the change is not done, Backspace beeps and returns, and the cursor does not move. Only the final MoveCursor changes its target, from cursor - 1 to the computed start, and for a one-byte range the two are equal.

I leave number columns and code-page text at one byte. In a number column a byte is a sensible amount to take back. For code-page text the length of a character depends on the code page, and looking at surrogates says nothing about it. The header describes Backspace as working on the byte before the cursor, which stays true for those panes. Deleting a selection is a separate path through the view's delete command, and I do not touch it.

The cost is negligible. In a UTF-16 pane one key press adds at most two cell lookups and four GetAt calls, and in other panes only the small TypingPane is built. The document is read before anything is changed, so the decision about the range is complete by the time DeleteRange or the zeroing runs. The comment at the top of the file says that Backspace handles one byte, so it has to change as well.

Tests should activate the UTF-16 pane and check bytes and cursor for "AB" in both insert and overwrite mode, then the surrogate pair in both byte orders. One Undo after each should restore the original bytes. A lone low surrogate should lose two bytes, and a cursor inside a cell should lose one. A check in the byte column that exactly one byte goes guards the behaviour that must not change.

@@ -4,7 +4,8 @@
  * IsTypedCharacter rejects. TypeChar packs the cursor, the active pane's layout and the insert
  * mode into values for TypeIntoPane, which decides the bytes; this code only checks and applies
  * the change it returns, then moves the cursor. Backspace either sends the view its delete command
- * for a selection, or removes or zeroes one byte itself.
+ * for a selection, or itself removes or zeroes what lies before the cursor: the whole character in
+ * a UTF-16 text pane (both units of a surrogate pair), one byte in every other pane.
  */
 #include "hexview/paneinput.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 
+// The bytes of one UTF-16 unit.
+constexpr uint64_t kUnitBytes = 2;
+
+bool IsHighSurrogate(uint16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(uint16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The UTF-16 unit in the two bytes from `offset`, read in the given byte order.
+uint16_t UnitAt(HexDoc& doc, uint64_t offset, bool bigEndian)
+{
+    const uint8_t first = doc.GetAt(offset);
+    const uint8_t second = doc.GetAt(offset + 1);
+    return bigEndian ? uint16_t((first << 8) | second) : uint16_t((second << 8) | first);
+}
+
 TypingPane TypingPaneOf(const DisplayPane& pane, const ViewSettings& settings)
 {
     TypingPane typing;
@@ -45,6 +67,50 @@
     // Any byte order setting other than 0 counts as big-endian.
     typing.bigEndian = settings.iByteOrder != 0;
     return typing;
+}
+
+// The active pane as typing reads it, with the view's code page and byte order.
+TypingPane ActiveTypingPane(const ViewState& state)
+{
+    return TypingPaneOf(state.GetPane(state.GetActivePane()), state.GetSettings());
+}
+
+// The first offset of the active pane's cell that holds the byte before `end` (not 0).
+uint64_t CellStartBefore(const ViewState& state, uint64_t end)
+{
+    int cell = 0;
+    const uint64_t line = state.OffsetToLineCell(end - 1, &cell);
+    return state.LineCellToOffset(line, cell);
+}
+
+// Where the bytes that Backspace takes begin; they end at the cursor, which must not be 0.
+uint64_t BackspaceStart(const ViewState& state, HexDoc& doc)
+{
+    const uint64_t cursor = state.GetCursor();
+    const TypingPane pane = ActiveTypingPane(state);
+    if (pane.kind != TypingPane::Utf16Text)
+        return cursor - 1;
+    // Inside a cell, or behind one cut short by its line, no whole unit ends at the cursor.
+    const uint64_t start = CellStartBefore(state, cursor);
+    if (start + kUnitBytes != cursor)
+        return cursor - 1;
+    if (start < kUnitBytes || !IsLowSurrogate(UnitAt(doc, start, pane.bigEndian)))
+        return start;
+    // A low surrogate goes together with the high one before it; without one it goes alone.
+    const uint64_t lead = CellStartBefore(state, start);
+    if (lead + kUnitBytes != start || !IsHighSurrogate(UnitAt(doc, lead, pane.bigEndian)))
+        return start;
+    return lead;
+}
+
+// Writes 0 over the range as one undo step; false when the document refuses.
+bool ZeroRange(HexDoc& doc, uint64_t start, uint64_t length)
+{
+    if (length == 1)
+        return doc.PutByte(start, 0);
+    const uint8_t zero = 0;
+    return doc.CanReplace(start, length, length) &&
+           doc.ReplaceAt(start, length, &zero, 1, length);
 }
 
 } // namespace
@@ -87,8 +153,7 @@
     if (cursor.cursor < cursor.docSize)
         cursor.cursorByte = doc->GetAt(cursor.cursor);
     const TypedChange change =
-        TypeIntoPane(TypingPaneOf(m_state.GetPane(active), m_state.GetSettings()),
-                     m_state.GetPaneCells(active), cursor, ch);
+        TypeIntoPane(ActiveTypingPane(m_state), m_state.GetPaneCells(active), cursor, ch);
     // An unsupported change shows the message and then, not being a Write, also returns false, so
     // OnChar beeps as well.
     if (change.outcome == TypedChange::Unsupported)
@@ -126,15 +191,17 @@
         Beep();
         return;
     }
-    // Insert mode removes the byte before the cursor; overwrite mode writes 0 over it and keeps
-    // the size.
-    const bool done = GetAppSettings().bInsertMode ? doc->DeleteRange(cursor - 1, 1)
-                                                   : doc->PutByte(cursor - 1, 0);
+    // The whole character before the cursor in a UTF-16 text pane, else one byte.
+    const uint64_t target = BackspaceStart(m_state, *doc);
+    const uint64_t length = cursor - target;
+    // Insert mode removes these bytes; overwrite mode writes 0 over them and keeps the size.
+    const bool done = GetAppSettings().bInsertMode ? doc->DeleteRange(target, length)
+                                                   : ZeroRange(*doc, target, length);
     // A refused change is a refusal like any other: the cursor stays where it was.
     if (!done) {
         Beep();
         return;
     }
-    // Either way the cursor steps back one byte, with no range left.
-    m_view.MoveCursor(cursor - 1, false, 0, 0, ScrollMath::kScrollToCursor);
-}
+    // Either way the cursor steps back to where those bytes began, with no range left.
+    m_view.MoveCursor(target, false, 0, 0, ScrollMath::kScrollToCursor);
+}
